Point queries against a leaf compute barycentric coordinates for every block of four triangles, even when the point's distance already rules out all four. These scans are a hot path, so blocks rejected by distance should cost less, with exactly the same hits reported.

The `BlockCoordinates` constructor computes `d`, `u` and `v` together, and both `IndexProbe::scan` and `pointQuery` combine all their comparisons into one mask before asking `anyLane`. A block whose four planes are all too far from the point therefore still loads six barycentric vectors and spends six vector multiplications and four additions on `u` and `v`. The accepted distance band is thin: the default offsets are -0.05 and 0.05. Most scanned blocks therefore probably fail on distance alone.

I split the work where the tests split naturally. The constructor keeps `w` and `d`, and a `project` step computes `u` and `v` from the stored `w`. Each query first builds an `inBand` mask and leaves the block if no lane is set. In `scan` that mask also includes the corner-index tests and `lanes`. The point's own triangles have a distance near zero, so they would otherwise pass the band, and a lane the caller excluded should not trigger the projection. Testing each lane separately would save more arithmetic per triangle, but it would give up the four-lane layout. The price of my approach is a second `anyLane` test on blocks that have a lane in the band.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0), offsets of -0.05 and 0.05, and a point that is not one of its corners. At (0.2, 0.2, 0.5), `d` is 0.5. Today `scan` still computes `u` and `v` as about 0.2 before rejecting the lane; afterwards it returns before the projection if the other lanes fail too. At (0.2, 0.2, 0.02), `d` is 0.02, the lane passes both masks, and the hit has the same weights as today, about 0.6, 0.2 and 0.2.

The formulas, their order of operations and the strict or inclusive bounds do not change, and the final mask is the same conjunction, so `firstLane` picks the same triangle. A NaN distance fails the band comparisons and is rejected, as now. Tests should pin down exact hit equality for blocks with no lane in the band, for blocks where a lane is in the band but outside the widened triangle, and for distances exactly on the offsets.

@@ -65,12 +65,15 @@
 /// of a block, in the order of the scalar formulas: w = p - A, d = normal . w,
 /// u = w . baryU, v = w . baryV.
 struct BlockCoordinates {
-    drSfloat4 d, u, v;
+    drSfloat4 wx, wy, wz, d, u, v;
     BlockCoordinates(const drStriangleBlock& block, const drSfloat4& px, const drSfloat4& py, const drSfloat4& pz) {
-        const drSfloat4 wx = px - block.cornerX;
-        const drSfloat4 wy = py - block.cornerY;
-        const drSfloat4 wz = pz - block.cornerZ;
+        wx = px - block.cornerX;
+        wy = py - block.cornerY;
+        wz = pz - block.cornerZ;
         d = block.normalX * wx + block.normalY * wy + block.normalZ * wz;
+    }
+    /// Computes u and v (unset until then), for blocks that pass the distance test.
+    void project(const drStriangleBlock& block) {
         u = wx * block.baryUX + wy * block.baryUY + wz * block.baryUZ;
         v = wx * block.baryVX + wy * block.baryVY + wz * block.baryVZ;
     }
@@ -101,10 +104,12 @@
 
     /// Fills `hit` from the first accepted lane among `lanes`; false when none is.
     bool scan(const drStriangleBlock& block, const drSint4& lanes, drSindexHit& hit) const {
-        const BlockCoordinates at(block, px, py, pz);
-        const drSint4 accepted = (block.normalX <= two) & (at.d >= lower) & (at.d <= upper) & (block.a != point) &
-                                 (block.b != point) & (block.c != point) & (at.u >= margin) & (at.v > margin) &
-                                 (at.u + at.v < far) & lanes;
+        BlockCoordinates at(block, px, py, pz);
+        const drSint4 inBand = (block.normalX <= two) & (at.d >= lower) & (at.d <= upper) & (block.a != point) &
+                               (block.b != point) & (block.c != point) & lanes;
+        if (!anyLane(inBand)) return false;
+        at.project(block);
+        const drSint4 accepted = inBand & (at.u >= margin) & (at.v > margin) & (at.u + at.v < far);
         if (!anyLane(accepted)) return false;
 
         const int32_t k = firstLane(accepted);
@@ -260,9 +265,11 @@
     for (const drStriangleBlock& block : blocks) {
         // Not degenerate; on or behind the front side down to the lower offset;
         // inside the widened triangle, bounds included
-        const BlockCoordinates at(block, px, py, pz);
-        const drSint4 accepted = (block.normalX <= two) & (at.d <= zero) & (at.d >= lower) & (at.u >= margin) &
-                                 (at.v >= margin) & (at.u + at.v <= far);
+        BlockCoordinates at(block, px, py, pz);
+        const drSint4 inBand = (block.normalX <= two) & (at.d <= zero) & (at.d >= lower);
+        if (!anyLane(inBand)) continue;
+        at.project(block);
+        const drSint4 accepted = inBand & (at.u >= margin) & (at.v >= margin) & (at.u + at.v <= far);
         if (!anyLane(accepted)) continue;
 
         // Hit: depth and the surface's remaining motion at the contact
